Most segment checks in the voice-activity detector tests look at times and audio sizes, so the sample ranges `start_sample` and `end_sample` are rarely pinned to concrete values. A caller that turns `keep_audio` off has only those ranges to cut its own recording with. The main segmentation rules should be checked against exact sample ranges, both with and without kept audio, including look-behind limits, restarts, 48 kHz input and a `keep_audio` change during a run. The test audio should also differ between neighbouring hops, so that a misplaced hop shows.

`VoiceActivitySegment` describes the same stretch of a run in three ways: as `start_sample` and `end_sample`, as `start_time` and `end_time`, and as a copy in `audio_data`. The header says that a caller holding the whole recording turns `keep_audio` off and reads its own buffer by the two sample fields. For that caller the sample fields are the entire result, so a wrong one means wrong audio with nothing else to reveal it.

The checks I am about to change lean the other way. `expect_same` compares `audio_data`, both times and `is_complete`, and leaves out the sample fields. The look-behind case compares a copied stretch of audio, and the 48 kHz case compares times and sizes. The test for segments without audio does compare the ranges, but it compares one detector with another, so it does not state which sample a given rule should produce.

There is a second weakness in the test audio. Two tests build each hop as `v + 1e-5f * (k - kHop / 2)`, and the comment in one of them says that every sample differs. That holds inside a hop, but the ramp depends only on the hop's value. The sequence in that test has 0.9 at hops 3 and 4, so both hops run from 0.89744 to 0.90255 with identical samples. If the detector swapped them or stored one of them twice, the comparison would still pass.

I want one compact way to state what a rule yields: first sample, end sample, and whether speech has stopped. A small `Span` struct holds those three values, and `expect_spans` derives everything else from them. It checks the two sample fields, the two times, the completeness flag and the audio, which must be exactly that slice of the recording when audio is kept and empty otherwise. The slice is cut with the expected range and not the reported one, so a wrong field gives a failed check and never an out-of-range read.

The start time needs some care. The look-behind tests compute the expected start time as a difference of two `float` values, for instance `seconds(21 * kHop) - seconds(8192)`. That need not be the same `float` as 2560 divided by 16000. So `expect_spans` accepts a start time within half a sample of the expected one, which still identifies the sample uniquely. The end time is compared exactly, because the existing checks already do so. The exact start-time checks that stand in the individual tests stay where they are, so nothing becomes looser.

On top of that, `expect_both_modes` runs the same recording through a fresh detector with audio and through another without it, and expects the same spans from both. The alternative is to extend the existing comparison of two detectors with more cases. That would only show that the modes agree, and both could be wrong in the same way. Literal ranges beside each rule also read as documentation of the rule.

For the audio I add `varied_hops`, which gives each hop its own slope: 1e-5 for the first hop, 2e-5 for the second, and so on, repeating after 32 hops. In the example above, hop 3 now starts at 0.9 - 0.01024 and hop 4 at 0.9 - 0.0128, so swapping them changes the samples. The largest slope is 3.2e-4, which moves a sample by at most about 0.082 from the hop's value. The average of a hop moves by only half a step, so the score, which is probably the mean of the hop, stays far from the 0.5 threshold for the values used here. Cases that need a score of exactly 0.5 should keep using constant hops.

The rules then get concrete numbers. For the values 0, 0, 1, 1, 0, 0, speech is recognised at hop 2 and hop 4 closes the segment, so the span is 0 to 2560, complete. With a maximum segment length of 3072 and ten hops of speech, the spans are 0 to 3072, complete, and 0 to 5120, still open. The second one starts at 0 again because its pre-roll reaches back over everything consumed, and that overlap is easy to lose when a caller has only the ranges.

The pre-roll deserves a table of boundaries, since the present case uses a single look-behind of 8192. In a recording where hop 2 opens the segment, 1536 samples have been consumed, and the start should be 1536 minus the smaller of the look-behind and 1536. A look-behind of 100 gives 1436, one of 1535 gives 1, and 1536, 1537 and 8192 all give 0. I also take 511, 512 and 513, because a ring buffer fed in hops of 512 is most likely to slip around that size.

A threshold at or below zero goes through the same check with the model that fails every run. Both detectors must report 0 to 3072, still open, for six hops. This confirms that the path without a model also maintains the ranges when no audio is stored.

The `just_updated` test feeds hops in separate calls, so it cannot use a helper that runs a whole recording at once. I restructure it to loop over both modes and to feed successive parts of one prepared recording. All of its flag checks stay, and the spans are checked after each call that changes a segment. After the sixth hop the second segment must be 0 to 3072 and open, and after the eighth it must be 0 to 4096.

The header also promises that `keep_audio` takes effect at the next `start()`. I pin this in both directions: the setting is flipped while a segment is open, the run must finish in the mode it began with, and the next run must use the new mode. I use a look-behind of one hop there, so that the three segments have different starts: 512, 2560 and 3584. I do not check the detector's internal look-behind buffer after the switch, because the promise that matters to a caller concerns the segments.

Ranges count from the start of the run, so a restart is the other place where they can go wrong. A first run of twenty hops ends in open speech, and a second run of four hops must then give 0 to 1536, complete. If the sample count or the look-behind limit carried over, the second run would report another start or end. `expect_same` gains the two sample fields as well, which sharpens its existing callers at no extra cost.

For 48 kHz input, the ranges must be in 16 kHz samples and not in input samples. The existing values give 0 to 2560 and 0 to 4096, both complete, whereas counting input samples would give three times those ends. The kept-audio detector is compared field by field with the one fed at 16 kHz, and a second detector without audio is checked against the literal spans. I do not compare resampled audio there, because a downsampled output at a hop boundary mixes in a sample of the next hop.

All expected values follow from the header's description of the fields and from rules that the present tests already state, so they should hold for the detector as it is. No production behaviour changes, and no existing check is dropped. The one comment that overstates how much the samples differ is reworded to match the new audio.

@@ -50,6 +50,18 @@
   return audio;
 }
 
+// Hops that score about their value, each a ramp around it. The slope changes
+// from hop to hop (repeating after 32), so that a hop out of place shows even
+// among hops of the same value.
+std::vector<float> varied_hops(const std::vector<float>& values) {
+  std::vector<float> audio;
+  for (size_t h = 0; h < values.size(); ++h) {
+    const float step = 1e-5f * static_cast<float>(h % 32 + 1);
+    for (int k = 0; k < kHop; ++k) audio.push_back(values[h] + step * static_cast<float>(k - kHop / 2));
+  }
+  return audio;
+}
+
 std::vector<float> repeat(float value, size_t n) { return std::vector<float>(n, value); }
 
 struct Settings {
@@ -80,6 +92,55 @@
     EXPECT_EQ(a[i].start_time, b[i].start_time) << i;
     EXPECT_EQ(a[i].end_time, b[i].end_time) << i;
     EXPECT_EQ(a[i].is_complete, b[i].is_complete) << i;
+    EXPECT_EQ(a[i].start_sample, b[i].start_sample) << i;
+    EXPECT_EQ(a[i].end_sample, b[i].end_sample) << i;
+  }
+}
+
+// What a rule yields for one segment: the 16 kHz samples of the run that it
+// covers, and whether speech has stopped.
+struct Span {
+  uint64_t start_sample;
+  uint64_t end_sample;
+  bool is_complete;
+};
+
+// Samples `from` up to `to` of a recording.
+std::vector<float> slice(const std::vector<float>& audio, uint64_t from, uint64_t to) {
+  return std::vector<float>(audio.begin() + static_cast<std::ptrdiff_t>(from),
+                            audio.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Expects the segments to cover `spans` of the run's 16 kHz `audio`, with a
+// copy of those samples when `with_audio`, else with no audio at all.
+void expect_spans(const std::vector<VoiceActivitySegment>& segments, const std::vector<float>& audio,
+                  const std::vector<Span>& spans, bool with_audio) {
+  ASSERT_EQ(segments.size(), spans.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const VoiceActivitySegment& got = segments[i];
+    const Span& want = spans[i];
+    EXPECT_EQ(got.start_sample, want.start_sample) << i;
+    EXPECT_EQ(got.end_sample, want.end_sample) << i;
+    // The start may be a difference of rounded times: within half a sample.
+    EXPECT_NEAR(got.start_time, seconds(want.start_sample), 0.5f / 16000.0f) << i;
+    EXPECT_EQ(got.end_time, seconds(want.end_sample)) << i;
+    EXPECT_EQ(got.is_complete, want.is_complete) << i;
+    EXPECT_EQ(got.audio_data,
+              with_audio ? slice(audio, want.start_sample, want.end_sample) : std::vector<float>())
+        << i;
+  }
+}
+
+// Runs `audio` through a new detector that keeps audio and through one that
+// does not, and expects `spans` of both.
+void expect_both_modes(SileroVad& m, const Settings& s, const std::vector<float>& audio,
+                       const std::vector<Span>& spans) {
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "with audio" : "without audio");
+    VoiceActivityDetector d = make(m, s);
+    d.keep_audio = keep;
+    run(d, audio);
+    expect_spans(d.segments, audio, spans, keep);
   }
 }
 
@@ -118,6 +179,7 @@
   EXPECT_TRUE(s.is_complete);
   EXPECT_FALSE(d.in_speech);
   EXPECT_TRUE(d.current_segment_audio.empty());
+  expect_both_modes(scripted(), {}, varied_hops({0, 0, 1, 1, 0, 0}), {{0, 5 * kHop, true}});
 }
 
 TEST(VadRules, PreRollIsLimitedToTheLookBehind) {
@@ -134,6 +196,22 @@
   ASSERT_EQ(s.audio_data.size(), 8192u + kHop);
   // The look-behind ends with the hop that opened the segment.
   EXPECT_EQ(s.audio_data, std::vector<float>(audio.begin() + 21 * kHop - 8192, audio.begin() + 22 * kHop));
+  expect_both_modes(scripted(), {}, varied_hops(values), {{21 * kHop - 8192, 22 * kHop, true}});
+}
+
+TEST(VadRules, PreRollEndsWithTheOpeningHopForEveryLookBehind) {
+  // Hop 2 opens the segment, with 1536 samples consumed; hop 4 closes it.
+  const std::vector<float> audio = varied_hops({0.1f, 0.2f, 0.9f, 0.9f, 0.1f});
+  const uint64_t consumed = 3 * kHop;
+  // Around one hop, around everything consumed, and well past it.
+  const uint64_t look_behinds[] = {1, 100, 511, 512, 513, 1535, 1536, 1537, 8192};
+  for (uint64_t look_behind : look_behinds) {
+    SCOPED_TRACE("look-behind " + std::to_string(look_behind));
+    Settings settings;
+    settings.look_behind = look_behind;
+    const uint64_t start = look_behind < consumed ? consumed - look_behind : 0;
+    expect_both_modes(scripted(), settings, audio, {{start, 5 * kHop, true}});
+  }
 }
 
 TEST(VadRules, ThresholdAtOrBelowZeroNeverRunsTheModel) {
@@ -150,6 +228,7 @@
     EXPECT_EQ(segments[0].end_time, seconds(audio.size()));
     EXPECT_EQ(segments[0].audio_data.size(), audio.size());
     EXPECT_FALSE(segments[0].is_complete);
+    expect_both_modes(model("empty_output"), s, varied_hops({0, 0, 0, 0, 0, 0}), {{0, 6 * kHop, false}});
   }
 }
 
@@ -170,6 +249,9 @@
   EXPECT_EQ(segments[1].start_time, 0.0f);
   EXPECT_EQ(segments[1].audio_data, audio);
   EXPECT_FALSE(segments[1].is_complete);
+  // The two ranges overlap, whether or not the audio is copied.
+  expect_both_modes(scripted(), s, varied_hops(std::vector<float>(10, 1.0f)),
+                    {{0, 6 * kHop, true}, {0, 10 * kHop, false}});
 }
 
 TEST(VadRules, NoDampingWhenTheMaximumIsZero) {
@@ -228,35 +310,45 @@
 }
 
 TEST(VadRules, JustUpdatedMarksSegmentsTouchedByTheLastCall) {
-  VoiceActivityDetector d = make(scripted());
-  d.start();
-  auto feed = [&](const std::vector<float>& values) {
-    const std::vector<float> audio = hops(values);
-    d.process_audio(audio.data(), audio.size(), 16000);
-  };
-  feed({0, 1, 0});
-  ASSERT_EQ(d.segments.size(), 1u);
-  EXPECT_TRUE(d.segments[0].just_updated);
-  feed({0, 0});
-  EXPECT_FALSE(d.segments[0].just_updated);
-  feed({1});
-  ASSERT_EQ(d.segments.size(), 2u);
-  EXPECT_FALSE(d.segments[0].just_updated);
-  EXPECT_TRUE(d.segments[1].just_updated);
-  EXPECT_FALSE(d.segments[1].is_complete);
-  feed({1, 1});
-  EXPECT_TRUE(d.segments[1].just_updated);
-  EXPECT_EQ(d.segments[1].end_time, seconds(8 * kHop));
+  const std::vector<float> audio = varied_hops({0, 1, 0, 0, 0, 1, 1, 1});
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "with audio" : "without audio");
+    VoiceActivityDetector d = make(scripted());
+    d.keep_audio = keep;
+    d.start();
+    size_t fed = 0;
+    // Feeds the next `count` hops of the recording in one call.
+    auto feed = [&](size_t count) {
+      d.process_audio(audio.data() + fed, count * kHop, 16000);
+      fed += count * kHop;
+    };
+    feed(3);
+    ASSERT_EQ(d.segments.size(), 1u);
+    EXPECT_TRUE(d.segments[0].just_updated);
+    expect_spans(d.segments, audio, {{0, 3 * kHop, true}}, keep);
+    feed(2);
+    ASSERT_EQ(d.segments.size(), 1u);
+    EXPECT_FALSE(d.segments[0].just_updated);
+    feed(1);
+    ASSERT_EQ(d.segments.size(), 2u);
+    EXPECT_FALSE(d.segments[0].just_updated);
+    EXPECT_TRUE(d.segments[1].just_updated);
+    EXPECT_FALSE(d.segments[1].is_complete);
+    expect_spans(d.segments, audio, {{0, 3 * kHop, true}, {0, 6 * kHop, false}}, keep);
+    feed(2);
+    ASSERT_EQ(d.segments.size(), 2u);
+    EXPECT_FALSE(d.segments[0].just_updated);
+    EXPECT_TRUE(d.segments[1].just_updated);
+    EXPECT_EQ(d.segments[1].end_time, seconds(8 * kHop));
+    expect_spans(d.segments, audio, {{0, 3 * kHop, true}, {0, 8 * kHop, false}}, keep);
+  }
 }
 
 TEST(VadRules, SegmentAudioIsTheRecordingAfterEveryCall) {
-  // A look-behind that is no multiple of the hop wraps its ring mid-hop;
-  // every sample differs, so a pre-roll or a hop out of place shows.
-  const std::vector<float> values = {0.1f, 0.2f, 0.3f, 0.9f, 0.9f, 0.1f, 0.2f, 0.9f, 0.9f, 0.9f, 0.9f};
-  std::vector<float> audio;
-  for (float v : values) {
-    for (int k = 0; k < kHop; ++k) audio.push_back(v + 1e-5f * static_cast<float>(k - kHop / 2));
-  }
+  // A look-behind that is no multiple of the hop wraps its ring mid-hop; no
+  // two hops are alike, so a pre-roll or a hop out of place shows.
+  const std::vector<float> audio =
+      varied_hops({0.1f, 0.2f, 0.3f, 0.9f, 0.9f, 0.1f, 0.2f, 0.9f, 0.9f, 0.9f, 0.9f});
   for (size_t piece : {audio.size(), size_t{700}, size_t{300}}) {
     Settings s;
     s.look_behind = 1000;
@@ -287,10 +379,7 @@
   std::vector<float> values = {0.1f, 0.9f, 0.9f, 0.9f, 0.1f, 0.2f, 0.1f};
   values.insert(values.end(), 14, 1.0f);
   values.push_back(0.1f);
-  std::vector<float> audio;
-  for (float v : values) {
-    for (int k = 0; k < kHop; ++k) audio.push_back(v + 1e-5f * static_cast<float>(k - kHop / 2));
-  }
+  std::vector<float> audio = varied_hops(values);
   audio.resize(audio.size() - 100);
   struct Case {
     uint64_t look_behind;
@@ -339,7 +428,47 @@
   }
 }
 
+TEST(VadRules, ChangingKeepAudioWaitsForTheNextStart) {
+  Settings s;
+  s.look_behind = kHop;  // the pre-roll is the opening hop itself
+  const std::vector<float> audio = varied_hops({0.1f, 0.9f, 0.9f, 0.1f, 0.2f, 0.9f, 0.1f, 0.9f});
+  const std::vector<Span> spans = {
+      {1 * kHop, 4 * kHop, true}, {5 * kHop, 7 * kHop, true}, {7 * kHop, 8 * kHop, false}};
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "switched off" : "switched on");
+    VoiceActivityDetector d = make(scripted(), s);
+    d.keep_audio = keep;
+    d.start();
+    // The setting changes while the first segment is open; the run goes on as
+    // it began, for that segment and for the later ones.
+    const size_t part = 2 * kHop;
+    d.process_audio(audio.data(), part, 16000);
+    d.keep_audio = !keep;
+    d.process_audio(audio.data() + part, audio.size() - part, 16000);
+    expect_spans(d.segments, audio, spans, keep);
+    run(d, audio);
+    expect_spans(d.segments, audio, spans, !keep);
+  }
+}
+
 // --- Nothing carries over from one run or detector to another.
+
+TEST(VadIsolation, SegmentSamplesAreCountedFromTheStartOfEachRun) {
+  const std::vector<float> audio = varied_hops({0.1f, 0.9f, 0.1f, 0.2f});
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "with audio" : "without audio");
+    VoiceActivityDetector d = make(scripted());
+    d.keep_audio = keep;
+    // More than a full look-behind of speech, left open.
+    run(d, varied_hops(std::vector<float>(20, 1.0f)));
+    ASSERT_EQ(d.segments.size(), 1u);
+    EXPECT_FALSE(d.segments[0].is_complete);
+    // The pre-roll reaches back to the start of this run and no further.
+    run(d, audio);
+    expect_spans(d.segments, audio, {{0, 3 * kHop, true}}, keep);
+    EXPECT_EQ(d.samples_processed, audio.size());
+  }
+}
 
 TEST(VadIsolation, ProbabilityHistoryStartsAfreshWithEachRun) {
   VoiceActivityDetector d(0.5f, 16, kHop, 8192, 0, &scripted());
@@ -538,7 +667,14 @@
     EXPECT_EQ(segments[i].start_time, expected[i].start_time);
     EXPECT_EQ(segments[i].end_time, expected[i].end_time);
     EXPECT_EQ(segments[i].audio_data.size(), expected[i].audio_data.size());
-  }
+    EXPECT_EQ(segments[i].start_sample, expected[i].start_sample);
+    EXPECT_EQ(segments[i].end_sample, expected[i].end_sample);
+  }
+  // Without audio too, the ranges count 16 kHz samples, not input samples.
+  VoiceActivityDetector ranges = make(scripted());
+  ranges.keep_audio = false;
+  run(ranges, hops(values, 3 * kHop), 48000);
+  expect_spans(ranges.segments, {}, {{0, 5 * kHop, true}, {0, 8 * kHop, true}}, false);
 }
 
 // --- The model wrapper
